The function that builds the driving scene does everything in one long body: light, camera, controller, HUD, level table, button handlers, effects, sounds and menus. Code that reads what the HUD leaves in the controller's fields depends on the HUD having been built, but only comments say so. A line moved too early still compiles, and it copies or binds an empty field.

Please restructure the build so that each larger part stands on its own, the sequence can be read at a glance, and HUD-dependent parts naturally come after the HUD. The resulting scene must stay the same: same objects, creation order, values and handlers.

buildGameplayScene is currently one body that starts with the catalog and the sun and ends with buildInGameMenus. Every local it makes outside its loops, such as cameraObject, root, gm and hudCanvas, stays in scope from its declaration to the last line. A reader who wants to know what a section needs has to read the section, because nothing in the structure says it.

The cost shows up around the HUD. buildGameplayHud receives the controller and fills its fields, and the comment above that call warns that it has to run before the lines that read controlpanel, the revive buttons and the reward panels. Comments are the only protection. gm exists one statement before the HUD does, so any line that uses gm->controlpanel compiles just as well above the call as below it.

Take the gate as an example. With the present order, DrivingControlsGate::controls receives the panel that the HUD stored in gm->controlpanel. If someone moves that line above buildGameplayHud, controls receives nullptr, which is the initial value of the field in GamePlayManager. There is no compile error, and the mistake would only show while driving. The button handlers run the same risk, and bind probably drops a handler silently when it gets a null object.

So I want the place where the controller becomes available to be the place where its HUD is finished. buildController creates the object, adds the controller, builds the HUD, adds the gate and only then returns a BuiltController with the controller pointer and the canvas. In buildGameplayScene the pointer gm is initialised from that result, so a binding step written above the buildController call has no gm to pass and does not compile.

The guarantee has a limit. Inside buildController the gate still has to stay below the HUD call, so the comment there remains, reworded to name the gate. It now covers a handful of statements in one small function, and the later steps get their order from the return value.

The remaining steps follow the seams that the present code already has: the driving camera, the run defaults with skies and faces, the level poses, the starter figure, three groups of bindings, the effects, the camera's link to the controller, and the sounds. I leave the sun and the quality object inline in buildGameplayScene. They are three lines each and depend on nothing, so a function for either would only add a name to look up.

I considered passing the controller by reference, as buildGameplayHud and buildInGameMenus take it. The handlers argue against that: they capture gm by value and run long after the build. With a pointer parameter, the capture keeps meaning exactly what it means now, and the statements in the bodies stay word for word as they are. With a reference I would have to rewrite the captures and nearly every field assignment for no gain. The comment about the capture speaks of a local variable, so it now says parameter.

Two groups of statements change position. The respawn button sits between the revive bindings and the reward panels today, although it belongs to controlpanel like the nitro button, so bindDrivingControls sets both. Each handler goes to a different button, so the order of these assignments has no effect on the result.

The other move concerns the camera. Camera_Find and My_Kinet_Camera are set near the controller, while cameranitroeffect and cameraemotionblur are set much later, after the prop effects. attachCamera brings the four together, so everything that the controller learns about the camera is in one function. The two fields are assigned somewhat later as a result. None of the steps in between needs them: these set defaults, poses, the figure, handlers and effects. They are still set before the menus are built.

Creation order deserves more care than assignment order, because the engine keeps its live components in creation order. I keep every createObject, createChild and addComponent call in its present sequence. The root objects still come as Sun, Main Camera, QualitySettings, GamePlayManager, LevelPoses, Idle_Start_Character and Sounds, and the nitro overlay, SpeedLines and MotionBlurEffect still join the camera after the confetti has been made. That is why the camera is handled in two steps, one before the controller and one after the effects.

The confetti is the one place where a local is no longer in scope. It is created as a child of root, and buildEffects only receives the controller. root is the object that carries the controller, so gm->gameObject() gives the same parent, and the child confettifx ends up in the same place. The siren code already calls gameObject() on a component that was just added, so the accessor works during the build.

A concrete run shows that the values agree. After a build today, mytime is 0.0f, PlayerHealth is 3, SpeedMove is 1, and Camera_Find and cameraemotionblur both point at Main Camera. With the new steps the first three come from setRunDefaults and the two pointers from attachCamera, with the same values. The catalog is still fetched before the first object is created, and a catalog without a free-roam map still skips the same block, which now sits in buildLevelPoses.

The public side does not move. buildGameplayScene keeps its signature, and the new functions and the small struct live in the unnamed namespace, so no other file sees them. The file's opening comment has to change a little, because it describes the order of one body. It now says that the parts are steps and that the list of them is at the end.

A test should pin down what a wrong split would break. After a build, the gate's controls should equal the controller's controlpanel and not be null, and a click on RespawnButton should still reach the controller. Camera_Find should be the object that holds My_Kinet_Camera, confettifx should be a hidden child of the GamePlayManager object, and the root objects should appear in the order given above. All of these hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds the driving scene: light, camera, the controller with its HUD, the level table, effects,
- * sounds and menus, all handed over through the controller's public fields. The HUD comes first
- * because the gate and the button bindings read pointers it leaves in those fields, and the menus
- * come last because they hang on the HUD canvas. The car is not made here. The camera looks it up
+ * sounds and menus, all handed over through the controller's public fields. The larger parts are
+ * steps of their own, and buildGameplayScene at the end of the file lists them in order. The HUD
+ * is built together with the controller, because the gate and the button bindings read pointers it
+ * leaves in those fields, and the menus come last because they hang on the HUD canvas.
+ *
+ * The car is not made here. The camera looks it up
  * by tag when its component starts, and the nitro button looks up its target at each press, so
  * both cope with a car that arrives after this build.
  */
@@ -133,38 +136,41 @@
     }
 }
 
-} // namespace
-
-void buildGameplayScene(Engine& engine, Scene& scene) {
-    const LevelCatalog& catalog = gameLevels();
-
-    SceneObject& sun = engine.createObject("Sun");
-    sun.setEulerAngles({50, -30, 0});
-    sun.addComponent<DirectionalLight>();
-
+// The controller and the canvas of its HUD. buildController returns one only after the HUD has
+// filled the controller's fields, so a step that gets its controller from here may read them.
+struct BuiltController {
+    GamePlayManager* gm;
+    SceneObject* hudCanvas;
+};
+
+// The camera with what it needs to follow the car. Its screen effects come later, in attachCamera,
+// when there is a controller to hand them to.
+SceneObject& buildDrivingCamera(Engine& engine) {
     // FollowPlayerCar finds FollowCamera on its own object, so the two have to stay together here.
     SceneObject& cameraObject = engine.createObject("Main Camera");
     cameraObject.addComponent<Camera>()->farClip = 1500.0f;
     cameraObject.addComponent<FollowCamera>();
     cameraObject.addComponent<FollowPlayerCar>();
-
-    SceneObject& quality = engine.createObject("QualitySettings");
-    quality.addComponent<QualitySettingsAdjuster>()->thisSceneType =
-        QualitySettingsAdjuster::SceneType::Gameplay;
-
+    return cameraObject;
+}
+
+// The controller's object with the HUD and the small components that watch over the driving. The
+// steps that use the HUD's fields take the controller from the result, so they cannot run before
+// the HUD is there.
+BuiltController buildController(Engine& engine) {
     SceneObject& root = engine.createObject("GamePlayManager");
     root.addComponent<AudioSource>(); // the click is played here
     auto* gm = root.addComponent<GamePlayManager>();
-    // Has to run before the lines below that read controlpanel, the revive buttons and the reward
-    // panels: they copy or bind whatever the fields hold at that moment.
+    // Has to run before the gate below, which copies whatever controlpanel holds at that moment.
     SceneObject& hudCanvas = buildGameplayHud(engine, *gm);
     root.addComponent<AutopilotSwitch>();
     root.addComponent<LevelReloadKey>();
     root.addComponent<DrivingControlsGate>()->controls = gm->controlpanel;
-    // The controller holds the same camera twice, as a scene object and as its FollowCamera
-    // component. Keep both pointing at one object.
-    gm->Camera_Find = &cameraObject;
-    gm->My_Kinet_Camera = cameraObject.getComponent<FollowCamera>();
+    return {gm, &hudCanvas};
+}
+
+// The values a run starts from, and the skies and avatar faces the controller chooses among.
+void setRunDefaults(GamePlayManager* gm) {
     gm->mytime = 0.0f; // shown as " 0" until the countdown ends
     gm->PlayerHealth = 3;
     gm->SpeedMove = 1;
@@ -173,7 +179,11 @@
         gm->GameSkybox.push_back(makeSkyMaterial(SkyLocation(i)));
     for (int i = 0; i < kAvatarFaces; ++i)
         gm->TotalFaces.push_back(avatarFace(i));
-
+}
+
+// The start, end and idle poses of the career levels and of the free-roam map, all under one
+// object.
+void buildLevelPoses(Engine& engine, GamePlayManager* gm, const LevelCatalog& catalog) {
     SceneObject& poses = engine.createObject("LevelPoses");
     fillLevelTable(*gm, poses, catalog);
     // The free-roam map is optional. Without it the two position fields keep their initial values.
@@ -181,29 +191,47 @@
         gm->FreeModePlayerPosition = poseObject(poses, "FreeModePlayerPosition", catalog.freeRoam->start);
         gm->FreeModeIdlePosition = poseObject(poses, "FreeModeIdlePosition", catalog.freeRoam->idleStart);
     }
+}
+
+// The figure at the start line, hidden until the controller shows it.
+void buildStarter(Engine& engine, GamePlayManager* gm) {
     SceneObject& figure = engine.createObject("Idle_Start_Character");
     buildStartFigure(figure);
     figure.hide();
     gm->Idle_Start_Character = &figure;
-
+}
+
+// The buttons on the driving controls: nitro and respawn.
+void bindDrivingControls(GamePlayManager* gm) {
     bindNitroButton(gm->controlpanel);
+    bind(gm->controlpanel, "RespawnButton", [gm] { gm->RespwanPlayerBtn(); });
+}
+
+// The answers to the revive offer, the back key included.
+void bindReviveOffer(GamePlayManager* gm) {
     // These three fields are the buttons themselves, hence the null child name. The controller
-    // pointer is captured by value, because the local variable is gone when a click comes.
+    // pointer is captured by value, because the parameter is gone when a click comes.
     bind(gm->ReviveContinue, nullptr, [gm] { gm->onemorecontinuebtn(); });
     bind(gm->ReviveWatchAD, nullptr, [gm] { gm->ReviveWatchADBtn(); });
     bind(gm->ReviveNoThanks, nullptr, [gm] { gm->ReviveNoThanksBtn(); });
     if (gm->OneMoreChancePanel)
         gm->OneMoreChancePanel->addComponent<BackKey>()->onBack = [gm] { gm->ReviveBackKey(); };
-    bind(gm->controlpanel, "RespawnButton", [gm] { gm->RespwanPlayerBtn(); });
+}
+
+// The OK buttons of the panels that tell how a reward went.
+void bindRewardPanels(GamePlayManager* gm) {
     // Both outcomes of the reward share one handler, so the controller is not told which panel was
     // closed.
     for (SceneObject* panel : {gm->RewardSuccessPanel, gm->RewardFailPanel})
         bind(panel, "OkButton", [gm] { gm->RewardSuccessAndFailOk(); });
     // The one OK button here that bypasses the controller: it just hides its own panel.
     bind(gm->RewardReviveFailPanel, "OkButton", [panel = gm->RewardReviveFailPanel] { panel->hide(); });
-
-    // Effects: the finish confetti follows the car; the others are made where a prop is hit.
-    SceneObject& confetti = root.createChild("confettifx");
+}
+
+// The finish confetti follows the car; the other effects are made where a prop is hit.
+void buildEffects(GamePlayManager* gm) {
+    // The confetti starts out as a child of the controller's own object.
+    SceneObject& confetti = gm->gameObject().createChild("confettifx");
     confetti.setLocalPosition({0.0f, 0.5f, 0.0f});
     buildConfetti(confetti);
     confetti.hide();
@@ -214,6 +242,15 @@
     gm->scorecountparticle = scorePropEffect();
     gm->whitepropsparticle = whitePropEffect();
     gm->goldpropsparticle = goldPropEffect();
+}
+
+// Gives the camera its screen effects and the controller its four camera fields. This is a step
+// apart from buildDrivingCamera because the camera is created before the controller.
+void attachCamera(GamePlayManager* gm, SceneObject& cameraObject) {
+    // The controller holds the same camera twice, as a scene object and as its FollowCamera
+    // component. Keep both pointing at one object.
+    gm->Camera_Find = &cameraObject;
+    gm->My_Kinet_Camera = cameraObject.getComponent<FollowCamera>();
     SceneObject& nitroLook = cameraObject.createChild("cameranitroeffect");
     nitroLook.addComponent<NitroOverlayEffect>();
     nitroLook.hide();
@@ -224,7 +261,10 @@
     gm->cameraemotionblur = &cameraObject;
     cameraObject.addComponent<SpeedLines>();
     cameraObject.addComponent<MotionBlurEffect>()->setEnabled(false);
-
+}
+
+// The music, the bare clips and the sound sources, with every source under one object.
+void buildSounds(Engine& engine, GamePlayManager* gm) {
     SceneObject& sounds = engine.createObject("Sounds");
     gm->bgsound = soundSource(sounds, "bgsound", "music-drive");
     gm->bgsound->volume = 0.8f;
@@ -256,9 +296,44 @@
     gm->policesiren->loop = true;
     gm->policesiren->gameObject().hide();
     soundSource(sounds, "checkpoint_sound", "checkpoint"); // the save-point rule finds it by name
+}
+
+} // namespace
+
+// The steps run in the order in which their objects and components are to be created. The engine
+// keeps its live components in creation order, so moving a step can change which component is
+// reached first in a frame.
+void buildGameplayScene(Engine& engine, Scene& scene) {
+    const LevelCatalog& catalog = gameLevels();
+
+    SceneObject& sun = engine.createObject("Sun");
+    sun.setEulerAngles({50, -30, 0});
+    sun.addComponent<DirectionalLight>();
+
+    SceneObject& cameraObject = buildDrivingCamera(engine);
+
+    SceneObject& quality = engine.createObject("QualitySettings");
+    quality.addComponent<QualitySettingsAdjuster>()->thisSceneType =
+        QualitySettingsAdjuster::SceneType::Gameplay;
+
+    // From here on the HUD is complete, and the steps below may read the fields it filled.
+    const BuiltController built = buildController(engine);
+    GamePlayManager* gm = built.gm;
+    setRunDefaults(gm);
+    buildLevelPoses(engine, gm, catalog);
+    buildStarter(engine, gm);
+
+    bindDrivingControls(gm);
+    bindReviveOffer(gm);
+    bindRewardPanels(gm);
+
+    buildEffects(gm);
+    attachCamera(gm, cameraObject);
+    buildSounds(engine, gm);
+
     // Reads the controller's SirenBtn and looks for the avatar box on the HUD canvas, so it
     // depends on the HUD being complete.
-    buildInGameMenus(engine, *gm, hudCanvas);
+    buildInGameMenus(engine, *gm, *built.hudCanvas);
     (void)scene;
 }
 
